In the 清单定额 report, the rules that decide which norm contents a fee line is broken down into are spread over a chain of checks with inline class lists. The fee-name tests for 人工费, 材料费, 机械费 and 未计价装置性材料费 are also written out a second time for the 直接费 and 基本直接费 sums. To learn where one 人材机类别 ends up, a maintainer has to read the whole chain, and the two sets of name tests can drift apart. Please state these rules once, in one place, so they can be checked and extended safely. The report must keep the same rows, order and amounts.

TQDDEReport::FillBill answers two questions about a fee line from its name. The first is whether its total counts towards 直接费 and 基本直接费, and the second is which norm contents are listed below it. Both answers depend on whether the name contains 人工费, 机械费, 材料费 or 未计价装置性材料费, yet each part of the function runs its own substring tests.

The sums use one expression, costs, which accepts labour, machines, and materials unless the line is the unpriced one. The listing uses five separate if statements, each passing a predicate to the local lambda take. If someone adjusts what counts as a material line in one part, nothing reminds them that the other part has the same rule.

The class side is harder to follow. Labour is classes 1 and 13, machines are 4, 8 and 15, and unpriced materials are 6 and 7. The material check is written as the negation of all of these plus 10, so every class number appears a second time there. Adding a new machine class means changing two lists, and forgetting the second one would list the same content under both a 机械费 line and a 材料费 line.

Class 10 follows no fixed class rule, because its content name decides. A class 10 content named 机械费 goes with the machines. One named 材料费 goes with any line whose name contains 材料费, including the unpriced line, and it comes after the other contents of that line. This ordering has to survive, because the rows are appended in the order of the checks.

I therefore want to make that order explicit. The five checks become five passes of an enum, in the order in which they run today: labour, machines, materials, unpriced materials, and class 10 contents named 材料费. FeePasses turns a fee name into one flag per pass, and ClassPass turns a 人材机类别 into the pass it belongs to. ClassPass falls through to the material pass for anything it does not recognise, so the negated list disappears and each class number is written once.

PassOf then joins the two sides and returns the single pass in which a given fee line lists a given content, or kNoPass. For every class except 10, this is the class's own pass, provided the fee line has it. For class 10 it tests the machine name first and the material name second, which is the order in which the present checks would reach the content.

Because PassOf returns one value, the listed vector is no longer needed. Today it exists so that a content matched by two checks is appended only once per fee line. The classes themselves do not overlap, so the only case is a class 10 content whose name contains both 机械费 and 材料费, under a fee line whose name also contains both. Now the first matching pass wins by construction, and there is no per-line state to reset.

Take a fee line named 材料费 over three contents in this order: class 2, class 10 named 其他材料费, and class 5. Today the negated list takes the class 2 and class 5 contents, and the last check then takes the class 10 content, so the rows come out as first, third, second. Under the new code, ClassPass gives kMaterialPass, kNamedPass and kMaterialPass. The loop over the passes reaches kMaterialPass before kNamedPass, which gives the same three rows in the same order.

The double match works out the same way. For a fee line named 材料费和机械费 and a class 10 content named 机械费材料费, the machine check today appends the content and sets its listed flag, so the final material check skips it. With the new code PassOf returns kMachinePass, so the content appears once, among the machine contents. Under a line named only 材料费, the same content falls to kNamedPass and is still listed, because the decision is made afresh for each fee line.

For the unpriced line, FeePasses clears the material flag and sets both the unpriced flag and the kNamedPass flag, since its name contains 材料费 as well. It therefore keeps taking classes 6 and 7 and then the class 10 contents named 材料费. In the sums, costs becomes the labour, machine or material flag, so a line named 未计价装置性材料费 with a total of 30 still adds nothing to either sum. The 措施费 test stays where it is, because measures count only towards 直接费 and list no contents.

I considered keeping the lambda and only moving the class lists into named constants. That would shorten the checks, but the material check would still have to name every other list, and the sums would keep their own copy of the name tests. A table of predicate pairs would also work, but it would still need the listed flags for the overlapping class 10 case. One pass per content seems simpler to check by eye.

The three parallel vectors classes, names and units become one vector of TBreakdownContent, which holds the record pointer, the decoded name and unit, and the pass of its class. It is cleared and refilled for each record, so it keeps the present reuse of storage, and the texts it holds are still decoded for it only once per record. The pointers remain valid because the item's own lists own the records and this walk only reads them.

The nested loop goes over the passes and then over the contents, and it skips a pass that the fee line does not have. A line such as 利润, which contains none of the four names, therefore does no work on the contents, much as today, when none of its checks holds. BreakdownContentRow still receives the same record, unit and id, so prices, percentages and amounts are not touched. The flags live in a std::array, so the file should include that header itself.

Tests should pin the row order for a 材料费 line with mixed classes, the unpriced line with classes 6, 7 and 10, and a class 10 content that names both costs. An empty 人材机类别 also deserves a case, since it counts as material both now and after the rewrite. The declared interface of the report does not change, so nothing that creates or fills it has to be adapted.

@@ -12,6 +12,7 @@
 #include "reports/u_ReportRows.h"
 #include "core/u_Codec.h"
 
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -333,6 +334,48 @@
     return row;
 }
 
+// The passes in which a fee line lists its contents, in the order of their rows. kNamedPass takes
+// the contents of class 10 that are named 材料费.
+enum TBreakdownPass { kNoPass = -1, kLabourPass, kMachinePass, kMaterialPass, kUnpricedPass, kNamedPass, kPassCount };
+
+using TFeePasses = std::array<bool, kPassCount>;
+
+// Whether a fee line of this name has each pass, in the order of TBreakdownPass. One name can have
+// several passes; the unpriced line is kept out of the material pass although its name contains
+// 材料费.
+TFeePasses FeePasses(const std::string& name) {
+    const bool materials = Contains(name, "材料费");
+    const bool unpriced = Contains(name, "未计价装置性材料费");
+    return {Contains(name, "人工费"), Contains(name, "机械费"), materials && !unpriced, unpriced, materials};
+}
+
+// The pass of a 人材机类别; a class that is not named here counts as material.
+TBreakdownPass ClassPass(const std::string& kind) {
+    if (kind == "1" || kind == "13")
+        return kLabourPass;
+    if (kind == "4" || kind == "8" || kind == "15")
+        return kMachinePass;
+    if (kind == "6" || kind == "7")
+        return kUnpricedPass;
+    return kind == "10" ? kNamedPass : kMaterialPass;
+}
+
+struct TBreakdownContent {
+    const TDEHLRecord* record;
+    std::string name, unit;
+    TBreakdownPass pass; // by its class alone
+};
+
+// The one pass in which the fee line lists the content, or kNoPass. A content of class 10 goes by
+// its name, machines before materials.
+TBreakdownPass PassOf(const TFeePasses& fee, const TBreakdownContent& c) {
+    if (c.pass != kNamedPass)
+        return fee[static_cast<std::size_t>(c.pass)] ? c.pass : kNoPass;
+    if (fee[kMachinePass] && Contains(c.name, "机械费"))
+        return kMachinePass;
+    return fee[kNamedPass] && Contains(c.name, "材料费") ? kNamedPass : kNoPass;
+}
+
 std::string WithoutBrackets(std::string name) {
     std::erase_if(name, [](char c) { return c == '[' || c == ']'; });
     return name;
@@ -342,12 +385,8 @@
 
 void TQDDEReport::FillBill(TSets& sets) {
     TComposition composition(sets.main);
-    // Per norm content of the current record: its class, name and unit;
-    // and whether the current fee line lists it already.
-    std::vector<std::string> classes, names, units;
-    // listed is reset for each fee line, so a content may appear under several fee lines but at
-    // most once under each.
-    std::vector<char> listed;
+    // The norm contents of the current record, refilled for each record and reused across records.
+    std::vector<TBreakdownContent> contents;
     int id = 0;
     for (const TFBFXDataList* bill : AllBills()) {
         for (int i = 0; i < bill->Count(); ++i, ++id) {
@@ -372,9 +411,8 @@
             for (int k = 0; k < item.FeeLines.Count(); ++k) {
                 const TDEQFRecord& fee = item.FeeLines.Items(k)->R();
                 const std::string name = fee.Name.Get();
-                const bool costs = Contains(name, "人工费") ||
-                                   (Contains(name, "材料费") && !Contains(name, "未计价装置性材料费")) ||
-                                   Contains(name, "机械费");
+                const TFeePasses passes = FeePasses(name);
+                const bool costs = passes[kLabourPass] || passes[kMachinePass] || passes[kMaterialPass];
                 if (costs || Contains(name, "措施费"))
                     direct += fee.Total;
                 if (costs)
@@ -388,16 +426,10 @@
                               std::string(), 0.0, 0.0, sum, std::string(), std::string(), static_cast<double>(id)},
                              master);
 
-            const int contents = item.NormContents.Count();
-            // The caches are resized and refilled for each record and reused across records.
-            classes.resize(static_cast<std::size_t>(contents));
-            names.resize(static_cast<std::size_t>(contents));
-            units.resize(static_cast<std::size_t>(contents));
-            for (int k = 0; k < contents; ++k) {
+            contents.clear();
+            for (int k = 0; k < item.NormContents.Count(); ++k) {
                 const TDEHLRecord& c = item.NormContents.Items(k)->R();
-                classes[static_cast<std::size_t>(k)] = c.ResourceType.Get();
-                names[static_cast<std::size_t>(k)] = c.Name.Get();
-                units[static_cast<std::size_t>(k)] = c.Unit.Get();
+                contents.push_back({&c, c.Name.Get(), c.Unit.Get(), ClassPass(c.ResourceType.Get())});
             }
             for (int k = 0; k < item.FeeLines.Count(); ++k) {
                 const TDEQFRecord& fee = item.FeeLines.Items(k)->R();
@@ -412,45 +444,17 @@
                               WithoutBrackets(name), std::string(), Text(fee.Unit), fee.Rate, base, fee.Total,
                               Text(fee.Remark), std::string(), static_cast<double>(id)},
                              master);
-                // The contents this fee line is made of, by their class.
-                listed.assign(static_cast<std::size_t>(contents), 0);
-                // Appends, in content order, every content not yet listed that the predicate
-                // matches, as a breakdown row under the same main row.
-                const auto take = [&](auto matches) {
-                    for (int c = 0; c < contents; ++c) {
-                        const auto n = static_cast<std::size_t>(c);
-                        if (listed[n] || !matches(classes[n], names[n]))
-                            continue;
-                        listed[n] = 1;
-                        AppendDetail(sets.normContents,
-                                     BreakdownContentRow(item.NormContents.Items(c)->R(), units[n], id), master);
-                    }
-                };
-                const auto in = [](const std::string& kind, std::initializer_list<const char*> list) {
-                    for (const char* k : list)
-                        if (kind == k)
-                            return true;
-                    return false;
-                };
-                // These checks run in order, and one name can pass several. A 材料费 line first takes
-                // every class outside the labour, machine, unpriced and 10 lists, then class 10
-                // contents named 材料费. The unpriced line takes classes 6 and 7, then those same
-                // class 10 contents.
-                const bool unpriced = Contains(name, "未计价装置性材料费");
-                if (Contains(name, "人工费"))
-                    take([&](const std::string& k, const std::string&) { return in(k, {"1", "13"}); });
-                if (Contains(name, "机械费"))
-                    take([&](const std::string& k, const std::string& n) {
-                        return in(k, {"4", "8", "15"}) || (k == "10" && Contains(n, "机械费"));
-                    });
-                if (Contains(name, "材料费") && !unpriced)
-                    take([&](const std::string& k, const std::string&) {
-                        return !in(k, {"1", "13", "4", "8", "15", "6", "7", "10"});
-                    });
-                if (unpriced)
-                    take([&](const std::string& k, const std::string&) { return in(k, {"6", "7"}); });
-                if (Contains(name, "材料费"))
-                    take([&](const std::string& k, const std::string& n) { return k == "10" && Contains(n, "材料费"); });
+                // The contents this fee line is made of, pass by pass and in content order within
+                // each. PassOf gives a content one pass per fee line, so it may appear under
+                // several fee lines but at most once under each.
+                const TFeePasses passes = FeePasses(name);
+                for (int pass = kLabourPass; pass < kPassCount; ++pass) {
+                    if (!passes[static_cast<std::size_t>(pass)])
+                        continue;
+                    for (const TBreakdownContent& c : contents)
+                        if (PassOf(passes, c) == pass)
+                            AppendDetail(sets.normContents, BreakdownContentRow(*c.record, c.unit, id), master);
+                }
             }
         }
     }
